When threads start and end, every thread-local slot's constructor or destructor runs while the one lock on the slot table is held. One slow callback therefore holds up every other thread that is starting or ending. A callback that waits for a lock whose holder is destroying a different slot never finishes. Callbacks run from thread start and end should execute without the table lock. Destroying a slot must still wait until other threads have left that slot's callbacks. It is acceptable that callbacks of different threads may then overlap.

StartThreadTLS_SYS and EndThreadTLS_SYS both enter the table lock, walk g_table, and leave the lock only after the last entry. The constructors and destructors they call are function pointers supplied by whoever made the slot, so a process-wide lock is held across code that this module knows nothing about. The application object, for instance, makes a slot with hCreatErrStack_AP and DestrErrStack_AP, and the thread module calls EndThreadTLS_SYS when a thread finishes.

The first cost is plain waiting. Suppose thread 1 is ending and the destructor in entry 0 takes 200 ms. Thread 2 ends at the same moment and stops at lock.Enter() for those 200 ms, although its own values have nothing to do with thread 1. With the new lines, thread 2 takes the lock only to read one entry and raise a count, so it reaches its own destructors almost at once.

The second cost is a deadlock. Let thread 1 be inside the destructor of slot A, waiting for some mutex M. Thread 2 holds M and calls DestrTLS_SYS on slot B, which has to enter the table lock to clear B's entry. Today thread 2 waits for the table lock and thread 1 waits for M, so neither moves. Under the new lines the table lock is free while A's destructor runs. Thread 2 clears B's entry, sees that no other thread is using B, finishes, and can then release M.

The lock does do one useful thing across the callback: it keeps the SYSTLS alive. DestrTLS_SYS deletes the record and frees the platform index, and a thread in the middle of a destructor still needs tls->index afterwards to store null. Simply leaving the lock around the call would therefore be a use after free. Copying the table under the lock and walking the copy has the same flaw, because the copied pointers can go stale.

So I give each slot a count of the threads that are currently running its callbacks from thread start or end, guarded by the table lock. The SlotUse class reads a table entry and raises the count in one locked step, and gives the slot back when its scope ends. An entry that has already been cleared yields null and is skipped, as a free entry is today. Because the entry is read and the count raised under the same lock, DestrTLS_SYS either clears the entry first or sees the count.

DestrTLS_SYS clears the entry first, so no new use can begin, and then waits until other threads' uses are gone. I considered letting the last user delete the record, which would spare the wait. That would let DestrTLS_SYS return while another thread is still inside the destructor with tls->context, and a caller may reasonably free the context right after the call. Today the lock prevents that, so the wait has to stay.

The wait polls with port::Sleep(1) and leaves the lock each time round, since the other thread needs the lock to lower the count. An event from port::CreateEvent would wake the waiter sooner, but it means making an object during teardown and handling the case where it cannot be made. The wait only happens when a slot is destroyed at the very moment another thread is in its callbacks, so a delay of about a millisecond is a fair price for the simpler code.

The critical section is recursive, and that matters for one more case. If a callback raises a fatal error, process shutdown probably runs on the same thread and may destroy the slot whose callback is still on the stack. Today the thread passes through its own lock. With a bare count it would wait for itself for ever. The uses of a thread are therefore chained through a thread_local pointer, and DestrTLS_SYS subtracts the calling thread's own uses. With users at 1 and own at 1 the loop does not run at all; with users at 2 and own at 1 it waits for the one other thread.

A callback that destroys its own slot and then returns remains unsupported. The present loops touch tls->index after the callback returns, which is already a read of a deleted record in that situation, and the new code does not try to make it legal.

When a constructor returns null, StartThreadTLS_SYS currently leaves the lock before calling FatalError_SYS. I keep the same idea by calling use.End() first, so the failing slot does not look busy to anything the fatal path runs on another thread. The code and the text are unchanged: a constructor failing in entry 3 still gives code 3 and "Unable to start TLS for Thread".

Two behaviours change for callers. Callbacks run from thread start and end on different threads can now overlap, even for the same slot, so a context shared between threads needs its own protection if a callback writes to it. hCreatErrStack_AP and DestrErrStack_AP get a null context, so they share nothing through it, but any static data they use still has to be checked. Also, if two threads are each inside a callback and each destroys the slot whose callback the other is running, they wait for each other. The old lock kept those two callbacks from running at once, but I know of no reason to write such code, and I accept the restriction.

The order of entries stays the same, and so does the rule that a thread's existing value is kept at start. Each value is still set to null after its destructor, so a second EndThreadTLS_SYS finds nothing to do. The cost is a short lock per entry, plus another to give a used slot back, in place of one long lock for the whole walk. With a table of kMaxTLS_SYS entries that is small next to starting a thread.

A test should hold one thread inside a destructor with an event and check that a second thread can run EndThreadTLS_SYS to completion meanwhile. A second test should call DestrTLS_SYS on the held slot from another thread, check that it has not returned, set the event, and then check that it returns. A third should destroy an unrelated slot while the first is held and expect it to return without the event being set.

@@ -10,6 +10,9 @@
   TLSCONSTRUCT_SYS constructor;
   TLSDESTRUCT_SYS destructor;
   void *context;
+  // The threads now running the constructor or destructor from StartThreadTLS_SYS or
+  // EndThreadTLS_SYS; guarded by the table lock.
+  int32_t users = 0;
 };
 
 namespace {
@@ -19,11 +22,57 @@
 SYSTLS *g_table[kMaxTLS_SYS];
 
 // Made on first use and never deleted, so it stays usable for as long as any slot is made or
-// ended.
+// ended. It guards the table and the use counts of the slots, and is not held while a constructor
+// or destructor runs.
 port::CriticalSection &TableLock() {
   static port::CriticalSection *lock = new port::CriticalSection;
   return *lock;
 }
+
+// Holds the slot of one table entry while the calling thread runs its constructor or destructor
+// without the table lock: DestrTLS_SYS waits until other threads have given the slot back. The
+// uses of one thread form a chain, innermost first.
+class SlotUse {
+public:
+  explicit SlotUse(int32_t entry) : outer_(t_innermost_) {
+    port::CriticalSection &lock = TableLock();
+    lock.Enter();
+    tls_ = g_table[entry];
+    if (tls_) ++tls_->users;
+    lock.Leave();
+    t_innermost_ = this;
+  }
+  ~SlotUse() {
+    End();
+    t_innermost_ = outer_;
+  }
+  SlotUse(const SlotUse &) = delete;
+  SlotUse &operator=(const SlotUse &) = delete;
+
+  // Null when the table entry is free.
+  SYSTLS *pSlot() const { return tls_; }
+  // Gives the slot back before the scope is left; a second call does nothing.
+  void End() {
+    if (!tls_) return;
+    port::CriticalSection &lock = TableLock();
+    lock.Enter();
+    --tls_->users;
+    lock.Leave();
+    tls_ = nullptr;
+  }
+  // How many of the slot's uses belong to the calling thread.
+  static int32_t lOwnUses(const SYSTLS *tls) {
+    int32_t count = 0;
+    for (const SlotUse *use = t_innermost_; use; use = use->outer_)
+      if (use->tls_ == tls) ++count;
+    return count;
+  }
+
+private:
+  static inline constinit thread_local SlotUse *t_innermost_ = nullptr;
+  SYSTLS *tls_;
+  SlotUse *outer_;
+};
 
 }  // namespace
 
@@ -72,6 +121,15 @@
   // Here it runs only for the calling thread's value.
   for (SYSTLS *&entry : g_table)
     if (entry == tls) entry = nullptr;
+  // Other threads may still be inside the constructor or destructor and need the slot and its
+  // context until they return. The calling thread's own uses do not count: a fatal error raised
+  // in a callback may end the process, and with it the slot, from there.
+  const int32_t own = SlotUse::lOwnUses(tls);
+  while (tls->users > own) {
+    lock.Leave();
+    port::Sleep(1);
+    lock.Enter();
+  }
   lock.Leave();
   void *value = port::TlsGetValue(tls->index);
   if (value && tls->destructor) tls->destructor(value, tls->context);
@@ -95,31 +153,29 @@
 }
 
 void StartThreadTLS_SYS() {
-  port::CriticalSection &lock = TableLock();
-  lock.Enter();
   // Joining the multithreaded COM apartment has no counterpart here.
   for (int32_t i = 0; i < kMaxTLS_SYS; ++i) {
-    SYSTLS *tls = g_table[i];
+    SlotUse use(i);
+    SYSTLS *tls = use.pSlot();
     // Skips slots this thread already holds a value for, such as the one made by an immediate
     // creation.
     if (!tls || !tls->constructor || port::TlsGetValue(tls->index)) continue;
     void *value = tls->constructor(tls->context);
     if (!value) {
-      lock.Leave();
-      // The lock is released before the fatal error; the table index is passed as its code.
+      use.End();
+      // The slot is given back before the fatal error; the table index is passed as its code.
       FatalError_SYS(i, "Unable to start TLS for Thread");
     }
     port::TlsSetValue(tls->index, value);
   }
-  lock.Leave();
 }
 
 // Each value is set to null after its destructor runs, so a second call for the same thread finds
 // nothing to end.
 void EndThreadTLS_SYS() {
-  port::CriticalSection &lock = TableLock();
-  lock.Enter();
-  for (SYSTLS *tls : g_table) {
+  for (int32_t i = 0; i < kMaxTLS_SYS; ++i) {
+    SlotUse use(i);
+    SYSTLS *tls = use.pSlot();
     if (!tls || !tls->destructor) continue;
     void *value = port::TlsGetValue(tls->index);
     if (value) {
@@ -127,5 +183,4 @@
       port::TlsSetValue(tls->index, nullptr);
     }
   }
-  lock.Leave();
 }
